Loading from the data-standard files has to survive a failure halfway. Today, if a file cannot be read or a line cannot be imported, the unit is left in between. A half-made index of compartments counts as finished, so later requests can miss compartments that the files hold. The compartment that was current is lost, and an unfinished one stands in its place. After a failed preparation the next request should prepare the files afresh. After a failed compartment load the unit should hold the compartment it held before. The error must still reach the caller, and successful loads must give the same results.

The loading code changes shared state in steps and treats that state as valid before the last step is done. There are two kinds of shared state. One is the reading state in TCteniCelku, meaning the readers, the importers, Pozice and Seznam. The other is the compartment set of TLHC. An exception in the middle of either sequence leaves something that the next call takes for a finished result.

The index is the clearest case. NactiIndexStandardu calls cteni.Pozice.emplace() before it reads a single line, while PripravenStandard takes the presence of Ctenar[StdPP] and Pozice as proof that everything is ready. For 1998 it also asks for Ctenar[StdLHC], but that reader exists before the index pass starts, so the extra condition does not help. An index that failed after its first step therefore looks the same as a complete one.

Take a 1997 folder where the first NactiRadek of BZL.FST throws. At that moment Pozice is engaged but empty, and Seznam has not been made by this pass. The readers of PP.FST and BZL.FST have SetKonecJenDleRadku and SetCistJenPoODD switched on. The exception reaches the caller. A later request for compartment 14 finds Ctenar[StdPP] and Pozice set, so PripravenStandard returns true at once. The empty index knows no 14, and the caller is probably told that the source lacks it, even if PP.FST holds it.

A failure later in the pass is worse, because some compartments are then indexed. Such a compartment can be found and loaded while CistJenPoODD is still on, and with that switch a line is parsed only as far as its ODD column. The result would be a compartment with a number and little else, and no error to explain it.

The header line has the same weakness. For 1998 the line of LHC.FST is read after the index is stored. If that NactiRadek throws, the next call of PripravenStandard again returns true, and nothing reads the header line afterwards. The header importer would then work from a reader that has no line.

My remedy for the index is to store Pozice last. The offsets go into a local object of the same type, the list is filled from it, and only then is it moved into cteni.Pozice. The presence of Pozice then means what PripravenStandard already assumes. I prefer this to an extra "complete" flag, because such a flag would need a member in a header that other code includes, and every check would have to remember it.

The two reader switches belong to the index pass, so I tie them to a small scoped object, TRezimIndexu. Its constructor switches them on for the three data readers and its destructor switches them off, whether the pass ends normally or by an exception. It takes plain reader pointers and owns nothing. It lives entirely inside NactiIndexStandardu, so the readers outlive it.

PripravenStandard then gets one place that handles any failure of the preparation. If making the readers, indexing or reading the header line throws, it frees the readers, the importers and the offsets and rethrows the same exception. In the example above, the later request for 14 finds no reader, so it prepares the folder again. If the fault has gone, 14 is found. If it persists, the caller gets an exception again instead of a wrong answer. A refused folder still gives false, as today.

VytvorCtenareStandardu has a smaller version of the problem. It fills the slots file by file, so when BZL.FST gets no reader, the slot of PP.FST already holds a new one. NejmensiCisloOddeleniStd would then consult a lone reader. I build all pairs in local arrays and move them into the slots after the loop. The importers keep raw pointers to their readers, which stay valid because moving a unique_ptr does not move the object. The importer array is declared second, so on a failure it is destroyed before the readers it points to.

Starting a walk has to follow the same rule. NactiPrvniOddeleniStandardu resets only Ctenar[StdPP] before it asks for the preparation. If the folder is then refused, the readers of BZL.FST and JP.FST from an earlier walk remain, and the lowest compartment number could come from them although no walk has started. Freeing the whole reading state there leaves no reader behind, so NejmensiCisloOddeleniStd gives 30000, its value for no readers.

The second half concerns the compartment itself. NactiOddeleniZeStandardu takes the current compartment out of the set and keeps it only in the raw pointer stare, and it puts it back at the very end. Suppose 11 is current and 12 is being built when an importer throws. Under the present lines nothing puts 11 back, so it is leaked, and the set keeps a partly filled 12 as its current compartment. The declared behaviour is that TLHC holds what it held before, and a failed load breaks that.

I move this exchange into TZastupOddeleni. Its constructor takes the current compartment out, and Dokonci takes the new one out, puts the previous one back and hands the new one over. If Dokonci has not been called, the destructor calls it and frees what it returns. In the example, 12 is destroyed and 11 is current again. A catch block in the function would also work, but it would repeat the restoring code in two places, and the two copies could drift apart.

The flag mDokonceno is essential. After a successful Dokonci the current compartment is the previous one, so a destructor that ran the exchange again would remove and free it. A unit without a current compartment is covered as well: mStare is null, nothing is put back, and a failed load leaves no unfinished compartment as the current one. On success the order stays as it is now: the new compartment leaves the set, the old one returns, the progress report closes, and then PrvniAktualniVsude runs.

Tests should make a reader throw in its first NactiRadek and then succeed, and check that the next request for a compartment finds it with its full values. A second case should let the line of LHC.FST fail once and check that the following request reads it. A third should let an importer throw while 11 is current, then check that 11 is still the current compartment and that the exception arrived unchanged. Ordinary loads from all three files should keep their present results, because the merge conditions stay untouched.

@@ -45,6 +45,93 @@
     return hodnoty.join(u',');
 }
 
+/// Frees the readers and importers of the data-standard files and the offsets that belong to them,
+/// so that the next request prepares all of it again.
+void UvolniCtenareCelku(TCteniCelku &Cteni)
+{
+    Cteni.Pozice.reset();
+    for (size_t i = 0; i < JmenaSouboru.size(); ++i) {
+        // The importer points to its reader and goes first.
+        Cteni.Import[i].reset();
+        Cteni.Ctenar[i].reset();
+    }
+}
+
+/// Keeps the readers in the quick mode of the index pass while it lives. The destructor takes the
+/// mode back, after a failed pass as well.
+class TRezimIndexu
+{
+public:
+    explicit TRezimIndexu(const std::array<TPrenasecZeStandarduData *, 3> &Ctenari)
+        : mCtenari(Ctenari)
+    {
+        Prepni(true);
+    }
+    ~TRezimIndexu() { Prepni(false); }
+    TRezimIndexu(const TRezimIndexu &) = delete;
+    TRezimIndexu &operator=(const TRezimIndexu &) = delete;
+
+private:
+    void Prepni(bool Hodnota)
+    {
+        for (TPrenasecZeStandarduData *ctenar : mCtenari) {
+            ctenar->SetKonecJenDleRadku(Hodnota);
+            ctenar->SetCistJenPoODD(Hodnota);
+        }
+    }
+
+    std::array<TPrenasecZeStandarduData *, 3> mCtenari;
+};
+
+/// Takes the current compartment out of the unit while another one is built in its place. Dokonci
+/// hands the new one over and puts the previous one back. Without Dokonci, which means after a
+/// failure, the destructor does the same and frees the unfinished compartment.
+class TZastupOddeleni
+{
+public:
+    explicit TZastupOddeleni(TLHC &Celek)
+        : mCelek(Celek), mMnozina(*Celek.OddeleniMN()), mStare(Celek.AktualniOddeleni())
+    {
+        Vyjmi(mStare);
+    }
+    ~TZastupOddeleni()
+    {
+        if (!mDokonceno)
+            (void)Dokonci();
+    }
+    TZastupOddeleni(const TZastupOddeleni &) = delete;
+    TZastupOddeleni &operator=(const TZastupOddeleni &) = delete;
+
+    [[nodiscard]] std::unique_ptr<TOddeleni> Dokonci()
+    {
+        // From here on the current compartment is the previous one, which the destructor must not
+        // take for the unfinished one.
+        mDokonceno = true;
+        std::unique_ptr<TOddeleni> nove(mCelek.AktualniOddeleni());
+        Vyjmi(nove.get());
+        if (mStare) {
+            mMnozina.SetNextElement(mStare);
+            mMnozina.SetAktualniPrvek(mStare);
+        }
+        return nove;
+    }
+
+private:
+    /// The set lets go of the compartment without freeing it.
+    void Vyjmi(TOddeleni *Oddeleni)
+    {
+        if (!Oddeleni)
+            return;
+        mMnozina.SetElementToRemove(Oddeleni);
+        mMnozina.SetAktualniPrvek(nullptr);
+    }
+
+    TLHC &mCelek;
+    TOddeleniMN &mMnozina;
+    TOddeleni *mStare;
+    bool mDokonceno = false;
+};
+
 } // namespace
 
 // Chooses the generation for the code shared by 1998 and 2000: a source of the 2000 kind keeps its
@@ -73,18 +160,18 @@
     return false;
 }
 
-// The reader and the importer of a file are stored as a pair or not at all: if either cannot be
-// made, the exception leaves before both are moved into their slots.
+// The readers and importers of all files are stored together or not at all: if one of them cannot
+// be made, the exception leaves every slot empty.
 void TLesniCelek::VytvorCtenareStandardu(quint8 Druh, bool SLHC, const QString &Puvod)
 {
     TCteniCelku &cteni = Cteni();
     TCtenariZdroju &ctenari = Ctenari(Druh);
-    // The offsets belong to the readers being replaced. Dropping them first also makes
-    // PripravenStandard see the state as not ready if a file below fails halfway.
-    cteni.Pozice.reset();
+    // The readers being replaced go first, with the offsets that belong to them. PripravenStandard
+    // sees the state as not ready if a file below fails.
+    UvolniCtenareCelku(cteni);
+    decltype(cteni.Ctenar) noveCtenare;
+    decltype(cteni.Import) noveImporty;
     for (size_t i = 0; i < JmenaSouboru.size(); ++i) {
-        cteni.Ctenar[i].reset();
-        cteni.Import[i].reset();
         // The slot was emptied above, so after a 1997 setup the header reader is missing. A later
         // 1998 request notices that in PripravenStandard and builds the readers anew.
         if (i == StdLHC && !SLHC)
@@ -100,9 +187,13 @@
         import->SetPUVOD_DAT_PP(Puvod);
         import->SetInput(ctenar.get());
         // Moving the unique_ptr does not move the reader itself, so the raw pointer given to the
-        // importer stays valid while this slot keeps the reader.
-        cteni.Ctenar[i] = std::move(ctenar);
-        cteni.Import[i] = std::move(import);
+        // importer stays valid here and later in the slot.
+        noveCtenare[i] = std::move(ctenar);
+        noveImporty[i] = std::move(import);
+    }
+    for (size_t i = 0; i < JmenaSouboru.size(); ++i) {
+        cteni.Ctenar[i] = std::move(noveCtenare[i]);
+        cteni.Import[i] = std::move(noveImporty[i]);
     }
 }
 
@@ -165,15 +256,18 @@
     TCteniCelku &cteni = Cteni();
     if (cteni.Seznam && !cteni.Seznam->JePrazdny() && cteni.Pozice)
         return;
-    auto &pozice = cteni.Pozice.emplace();
+    // The offsets are gathered apart and stored at the very end, because PripravenStandard takes
+    // their presence for a complete index.
+    cteni.Pozice.reset();
+    decltype(cteni.Pozice) novePozice;
+    auto &pozice = novePozice.emplace();
     TPrenasecZeStandarduData &pp = *cteni.Ctenar[StdPP];
     const auto prubeh = TF_gaugeForm(QStringLiteral("Načítám seznam oddělení v ISHUL"), pp.PocetDatovychRadku());
+    // The quick mode holds for the index pass only; the records are loaded with it off.
+    const TRezimIndexu rezim(
+        {cteni.Ctenar[StdPP].get(), cteni.Ctenar[StdBZL].get(), cteni.Ctenar[StdJP].get()});
     for (int soubor : {StdPP, StdBZL, StdJP}) {
         TPrenasecZeStandarduData &ctenar = *cteni.Ctenar[soubor];
-        // Both switches hold for the index pass only; they are taken back after it, and the
-        // records are loaded with them off.
-        ctenar.SetKonecJenDleRadku(true);
-        ctenar.SetCistJenPoODD(true);
         ctenar.NactiRadek();
     }
     std::array<std::optional<qint32>, 3> posledni;
@@ -203,10 +297,6 @@
                 prubeh->setValue(ctenar.CisloNactenehoRadku());
         }
     }
-    for (int soubor : {StdPP, StdBZL, StdJP}) {
-        cteni.Ctenar[soubor]->SetKonecJenDleRadku(false);
-        cteni.Ctenar[soubor]->SetCistJenPoODD(false);
-    }
     TSeznamOddeleni &seznam = cteni.Seznam.emplace();
     // A compartment found in any one of the files gets into the list. Pridej sorts and drops
     // repeats, so the order of the files does not matter.
@@ -214,6 +304,7 @@
         for (auto i = pozice[soubor].cbegin(); i != pozice[soubor].cend(); ++i)
             seznam.Pridej(i.key());
     }
+    cteni.Pozice = std::move(novePozice);
 }
 
 void TLesniCelek::NastavCtenareStandardu(const TPoziceCtenaru &Pozice, bool JPBezChyb)
@@ -272,19 +363,27 @@
     TCteniCelku &cteni = Cteni();
     if (cteni.Ctenar[StdPP] && cteni.Pozice && (!Std98 || cteni.Ctenar[StdLHC]))
         return true;
-    if (!(Std98 ? PripravStandard98() : PripravStandard97()))
-        return false;
-    NactiIndexStandardu();
-    if (Std98)
-        cteni.Ctenar[StdLHC]->NactiRadek();
+    try {
+        if (!(Std98 ? PripravStandard98() : PripravStandard97()))
+            return false;
+        NactiIndexStandardu();
+        if (Std98)
+            cteni.Ctenar[StdLHC]->NactiRadek();
+    } catch (...) {
+        // Readers without an index or without the header line must not pass for ready ones at the
+        // next request.
+        UvolniCtenareCelku(cteni);
+        throw;
+    }
     return true;
 }
 
 void TLesniCelek::NactiPrvniOddeleniStandardu(bool Std98)
 {
     TCteniCelku &cteni = Cteni();
-    // Every walk reads the files again: new readers, a new index.
-    cteni.Ctenar[StdPP].reset();
+    // Every walk reads the files again: new readers, a new index. All the old readers go, so that
+    // none of an earlier walk is left when the folder is refused.
+    UvolniCtenareCelku(cteni);
     if (!PripravenStandard(Std98) || cteni.Seznam->JePrazdny())
         return;
     // Each reader starts at its own first line, so that a file without a
@@ -385,21 +484,18 @@
 
 // Builds one compartment from the lines the readers stand on. The compartment current so far is
 // taken out of the set, so that the importers work on the new one, and is put back as current at
-// the end. The caller becomes the owner of the new one.
+// the end, also when the load fails. The caller becomes the owner of the new one; an unfinished one
+// is freed.
 std::unique_ptr<TOddeleni> TLesniCelek::NactiOddeleniZeStandardu(bool ZobrazitPrubeh)
 {
     TCteniCelku &cteni = Cteni();
     TLHC &lhc = LHC();
     TOddeleniMN &mnozina = *lhc.OddeleniMN();
-    TOddeleni *stare = lhc.AktualniOddeleni();
     // The compartment is made below by this method, so the importers are told not to make their
     // own.
     for (int soubor : {StdPP, StdJP, StdBZL})
         cteni.Import[soubor]->SetNevytvaretNoveOddeleni(true);
-    if (stare) {
-        mnozina.SetElementToRemove(stare);
-        mnozina.SetAktualniPrvek(nullptr);
-    }
+    TZastupOddeleni zastup(lhc);
 
     const qint32 cislo = NejmensiCisloOddeleniStd();
     mnozina.SetNovyPrvekVzdy(QString::number(cislo));
@@ -452,17 +548,7 @@
             nullptr);
     }
 
-    std::unique_ptr<TOddeleni> vysledek(lhc.AktualniOddeleni());
-    if (vysledek) {
-        // The set has to let go of the compartment without freeing it, because vysledek owns it
-        // from here on.
-        mnozina.SetElementToRemove(vysledek.get());
-        mnozina.SetAktualniPrvek(nullptr);
-    }
-    if (stare) {
-        mnozina.SetNextElement(stare);
-        mnozina.SetAktualniPrvek(stare);
-    }
+    std::unique_ptr<TOddeleni> vysledek = zastup.Dokonci();
     prubeh.reset();
     if (vysledek)
         PrvniAktualniVsude(*vysledek);
